Several tests of `/rx` batches accept too little. They look at the exit code or at whether a script exists, so an empty script, a stray file or a second drawing converted with other settings would pass. Please make these tests check the content of the scripts, the closing summary and, after fully successful batches that write English messages, the files left in the folders. Batches over several drawings also need cases for existing scripts with and without `/w:o` or `/w:a`, for command-line options and for a saved board name. The program itself must stay as it is.

The batch tests protect the run that touches the most files, yet some of them ask very little of it. `ABatchTakesAFolderWithoutItsLastSeparator` is typical: it checks for exit code 0, for the existence of `out/a.scr` and for the absence of `above.scr`. A batch that created `out/a.scr` with no bytes in it would satisfy all three checks. So would one that dropped an extra file into `out`.

`ABatchGoesOnAfterABadFile` has the same weakness for five drawings at once. It verifies the summary of 5 converted and 1 not converted, and then calls `folder.has` for each `good` script. The point of that test is that a DWG file does not disturb the other drawings, and existence alone does not prove this. Comparing each script with `lineScript("")` does, because all five drawings hold the same single line and the run names no board.

`BothRunsTogetherAreABatch` has a different gap. Its comment says that the run covers the folder of the drawing, but the folder holds only `a.dxf`, which is also the drawing that `/x:` names. Under the present lines, a program that converted just the named drawing to `in/a.scr` would pass. With `b.dxf` beside it, the expected summary is 2 converted and 0 not converted, and both scripts have to hold the line. A program that ignored the rest of the folder would then fail.

The scale test is similar. The settings contain `scale=2,5`, which counts as 2, and the warning must appear once for the two drawings. Only `in/a.scr` is searched for `(R2.0000000 4.0000000)`, however. If the second drawing fell back to a scale of 1, its line would end at `(R1.0000000 2.0000000)` and nothing would notice. I want both scripts compared in full with the frame around the scaled line, which contains the old search text and so loses nothing.

The same three questions come up in each of these tests: how the batch ended, what the scripts contain and which files exist. I therefore put them into three helpers of `UnattendedTest`: `expectBatch`, `expectScripts` and `expectFiles`. Repeating the comparisons in each test would work too, but the file list alone has five entries that are the same everywhere, and copies of it would hide the entries that matter to a particular test.

`expectBatch` takes the two counts and derives the exit code from them: 0 when no drawing was left unconverted, otherwise 1. That matches the batches here, where 5 and 1 go with exit code 1 while 2 and 0 go with exit code 0. It compares the end of the error text, because warnings and questions may come before the summary. It expects the English sentence, so the scale test cannot use it: that test writes settings without a language line and gets German messages. An interrupted batch would not fit the helper either, and its comment says so.

`expectFiles` receives the entries that a test cares about, and adds `in` and the program folder with its settings, the program copy and `quillon.cfh`. It then sorts the list, since `files()` returns sorted paths. This is the same list that `AScriptThatIsNotNamedGoesBesideItsDrawing` spells out today, so that test can use the helper without becoming weaker. I use it only after batches in which every drawing was converted. What a refused drawing may leave behind is a separate question, and I do not want to assert an answer that the present checks do not support.

The test of the unnamed script gains something more. Its first run has `/b:p`, and the batch that follows has `/w:o` but no board name. Today the batch only has to return 0, and the file list is the same whether or not `in/Part.scr` was rewritten. By content the two runs differ: the first script is `lineScript("p")`, which opens with `Write;` and `Edit 'p.brd';`, and the second is `lineScript("")`, which lacks these two lines. Comparing the script after each run shows that the batch really replaced it.

Existing scripts deserve batch cases of their own. The run with a display already meets an existing `b.scr`, but it also contains a DWG file, so its two unconverted drawings have two different causes. I add a run without a display over `a.dxf`, `b.dxf` and `c.dxf` in which only `in/b.scr` exists, holding `old`. It has to end with 2 converted and 1 not converted, ask about `in/b.scr`, leave `old` in place and still write the other two scripts.

The counterpart gives two drawings a script that holds `old` and runs the batch with `/w:o` and then with `/w:a`. Both scripts are reset to `old` before each run, as the test for a single drawing does. Otherwise the second option would find the correct text left over from the first and prove nothing.

Options and saved settings need the same treatment, because a batch reuses them from one drawing to the next. For options, I extend `OptionsReplaceTheSettings`: after the single run has been checked against the literal text, a batch with the same items runs over two copies of the drawing, and its scripts must equal `out.scr`. Writing the long text a second time would add nothing, since the first comparison has already fixed what `out.scr` contains. For saved settings, a short test puts `brdsch=PART` into the file and expects `lineScript("PART")` from both drawings.

`ABatchConvertsEveryDrawingOfTheFolder` already compares contents, so it mainly gains the complete file list. I also place a `notes.txt` in `in`. The run names `*.dxf`, so the text file must neither be counted nor receive a script. `B.DXF` keeps its role there: the list names `in/B.scr`, with the spelling of the drawing and the lower-case extension. The test with the backslash in a file name gets the complete list as well, which rules out a script in any other place and not just at `evil.scr`.

The batch with a display gets two additions. Its `in/a.scr` is compared with the script of the line, and `in/c.scr` must not exist, because `c.dxf` is read as a DWG file. Its existing checks of the report, the question and the kept `old` script stay, and the exit code and the summary move into `expectBatch` with the counts 1 and 2. That code is compiled only with `QUILLON_WINDOWS`, so the helpers have to sit in `UnattendedTest`, from which the window fixture probably derives.

No program behaviour changes, and no other test file is affected, because the helpers are members of this fixture. `folder.read` returns an empty text for a missing file, so `expectScripts` also fails when a script does not exist, and it prints the drawing's name to show which one. Wherever an explicit check for an absent file says what a test is about, such as `in/x.scr` or `above.scr`, I keep it beside the complete list.

@@ -33,6 +33,29 @@
   static std::string written(const std::string& path, int lines) {
     // The summary line a run prints on stderr for each script it writes.
     return path + ": " + std::to_string(lines) + " lines written\n";
+  }
+  /// Checks the exit code and the closing English summary of a batch that was not interrupted.
+  static void expectBatch(const ProgramResult& result, int converted, int notConverted) {
+    EXPECT_EQ(result.exitCode, notConverted == 0 ? 0 : 1) << result.error;
+    EXPECT_TRUE(result.error.ends_with(std::to_string(converted) + " drawings converted, " +
+                                       std::to_string(notConverted) + " not converted\n"))
+        << result.error;
+  }
+  /// Checks the scripts in "in" that belong to these drawings, named without their extension.
+  void expectScripts(const Strings& names, const std::string& script) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(folder.read("in/" + name + ".scr"), script) << name;
+    }
+  }
+  /// Checks that there are these entries besides "in" and the program's own folder, and no others.
+  /// The frame file is expected too, so a conversion must have come before.
+  void expectFiles(Strings expected) const {
+    for (const char* const name : {"in", "program", "program/larkspur.ini", "program/quillon",
+                                   "program/quillon.cfh"}) {
+      expected.emplace_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
   }
   // A run without a board name writes 9 lines, as several tests below expect.
   static constexpr int kLines = 11;  ///< of oneLine() in a board that has a name
@@ -92,11 +115,13 @@
   // takes the spelling found on disk, "Part.scr".
   const testing::ProgramResult one = run({"/x:IN\\PART.DXF", "/b:p", "/ru"});
   expectResult(one, 0, "", written("in/Part.scr", kLines));
-  // The batch over the same folder needs "/w:o" because Part.scr now exists. Afterwards the only
-  // new file besides the script is the frame file in the program folder.
-  EXPECT_EQ(run({"/x:in\\*.dxf", "/w:o", "/rx"}).exitCode, 0);
-  EXPECT_EQ(files(), (Strings{"in", "in/Part.dxf", "in/Part.scr", "program", "program/larkspur.ini",
-                              "program/quillon", "program/quillon.cfh"}));
+  expectScripts({"Part"}, lineScript("p"));
+  // The batch over the same folder needs "/w:o" because Part.scr now exists. It has no board name,
+  // so the content shows that the script was replaced. Afterwards the only new file besides the
+  // script is the frame file in the program folder.
+  expectBatch(run({"/x:in\\*.dxf", "/w:o", "/rx"}), 1, 0);
+  expectScripts({"Part"}, lineScript(""));
+  expectFiles({"in/Part.dxf", "in/Part.scr"});
 }
 
 TEST_F(UnattendedTest, WhatIsLeftOutIsNamed) {
@@ -149,6 +174,13 @@
             "Set Optimizing off;\r\nSet Undo_Log off;\r\nLayer  91 ;\r\n"
             "Wire 0.0000000 (0.0000000 0.0000000) (2.0000000 4.0000000);\r\n"
             "Set Undo_Log on;\r\nWindow Fit;\r\n");
+  // A batch with the same options makes the same script of each of its drawings.
+  drawings("a.dxf");
+  drawings("b.dxf");
+  expectBatch(run({"/x:in\\*.dxf", "/s:in\\x.scr", "/o:s", "/b:sheet", "/v:3", "/u:mm", "/f:2",
+                   "/l:91 nets (s)", "/rx"}),
+              2, 0);
+  expectScripts({"a", "b"}, folder.read("out.scr"));
 }
 
 TEST_F(UnattendedTest, AScaleOfZeroOnTheCommandLineIsRefused) {
@@ -231,7 +263,10 @@
   // The first and last "Warnung" are at the same place, so the settings warning is printed once
   // for the two drawings of the batch.
   EXPECT_EQ(result.error.find("Warnung"), result.error.rfind("Warnung"));
-  EXPECT_NE(folder.read("in/a.scr").find("(R2.0000000 4.0000000)"), std::string::npos);
+  // The scale holds for both drawings, although the warning comes once.
+  expectScripts({"a", "b"},
+                framed("Layer  20 ;\r\n"
+                       "Wire 0.0000000 (R0.0000000 0.0000000) (R2.0000000 4.0000000);\r\n"));
 }
 
 TEST_F(UnattendedTest, TheFirstConversionMakesTheFrameFileOfNineLines) {
@@ -279,6 +314,30 @@
     EXPECT_EQ(run({"/x:part.dxf", "/s:out.scr", option, "/ru"}).exitCode, 0);
     EXPECT_EQ(folder.read("out.scr"), lineScript(""));
   }
+}
+
+TEST_F(UnattendedTest, ABatchKeepsAnExistingScriptAndConvertsTheOthers) {
+  for (const char* const name : {"a.dxf", "b.dxf", "c.dxf"}) drawings(name);
+  folder.write("in/b.scr", "old");
+  // The question about b.scr is answered No, so b.dxf counts as not converted.
+  const ProgramResult result = run({"/x:in\\*.dxf", "/s:in\\x.scr", "/rx"});
+  expectBatch(result, 2, 1);
+  EXPECT_NE(result.error.find("in/b.scr Overwrite?\n"), std::string::npos) << result.error;
+  EXPECT_EQ(folder.read("in/b.scr"), "old");
+  expectScripts({"a", "c"}, lineScript(""));
+}
+
+TEST_F(UnattendedTest, TheOverwriteOptionReplacesTheScriptsOfABatch) {
+  drawings("a.dxf");
+  drawings("b.dxf");
+  for (const char* const option : {"/w:o", "/w:a"}) {
+    // Both scripts are old again before each run, so that each option has to replace them.
+    folder.write("in/a.scr", "old");
+    folder.write("in/b.scr", "old");
+    expectBatch(run({"/x:in\\*.dxf", "/s:in\\x.scr", option, "/rx"}), 2, 0);
+    expectScripts({"a", "b"}, lineScript(""));
+  }
+  expectFiles({"in/a.dxf", "in/a.scr", "in/b.dxf", "in/b.scr"});
 }
 
 TEST_F(UnattendedTest, AMissingDrawingIsAnError) {
@@ -342,12 +401,22 @@
 TEST_F(UnattendedTest, ABatchConvertsEveryDrawingOfTheFolder) {
   drawings("a.dxf");
   drawings("B.DXF");
-  const ProgramResult result = run({"/x:in\\*.dxf", "/s:in\\x.scr", "/b:board", "/rx"});
-  EXPECT_EQ(result.exitCode, 0);
-  // The summary counts the drawings of the batch; "B.DXF" gets the script "B.scr".
-  EXPECT_TRUE(result.error.ends_with("2 drawings converted, 0 not converted\n")) << result.error;
-  EXPECT_EQ(folder.read("in/a.scr"), lineScript("board"));
-  EXPECT_EQ(folder.read("in/B.scr"), lineScript("board"));
+  folder.write("in/notes.txt", "not a drawing");
+  // The summary counts the drawings of the batch, not the text file; "B.DXF" gets the script
+  // "B.scr".
+  expectBatch(run({"/x:in\\*.dxf", "/s:in\\x.scr", "/b:board", "/rx"}), 2, 0);
+  expectScripts({"a", "B"}, lineScript("board"));
+  expectFiles({"in/a.dxf", "in/a.scr", "in/B.DXF", "in/B.scr", "in/notes.txt"});
+}
+
+TEST_F(UnattendedTest, ABatchTakesTheBoardNameOfTheSettings) {
+  drawings("a.dxf");
+  drawings("b.dxf");
+  folder.write("program/larkspur.ini",
+               "[global]\nlanguage=10000\n[dxf]\nreport=0\nbrdsch=PART\n");
+  // The saved name holds for each drawing, not just for the first.
+  expectBatch(run({"/x:in\\*.dxf", "/s:in\\x.scr", "/rx"}), 2, 0);
+  expectScripts({"a", "b"}, lineScript("PART"));
 }
 
 TEST_F(UnattendedTest, ABatchTakesTheNamesThatItsFolderListsToTheLetter) {
@@ -356,10 +425,11 @@
   // one folder up must not be read or given a script.
   drawings("..\\evil.dxf");
   folder.write("evil.dxf", "not the drawing that was listed");
-  EXPECT_EQ(run({"/x:IN\\*.dxf", "/s:OUT\\x.scr", "/b:board", "/rx"}).exitCode, 0);
-  // The script keeps the name exactly as listed, inside "out".
+  expectBatch(run({"/x:IN\\*.dxf", "/s:OUT\\x.scr", "/b:board", "/rx"}), 1, 0);
+  // The script keeps the name exactly as listed, inside "out", and is the only one.
   EXPECT_EQ(folder.read("out/..\\evil.scr"), lineScript("board"));
   EXPECT_FALSE(folder.has("evil.scr"));
+  expectFiles({"evil.dxf", "in/..\\evil.dxf", "out", "out/..\\evil.scr"});
 }
 
 TEST_F(UnattendedTest, AScriptBesideItsDrawingHasTheDrawingsNameToTheLetter) {
@@ -376,22 +446,24 @@
   // Ten bytes that the program reports as a DWG file; the other five drawings are still converted.
   folder.write("in/bad.dxf", std::string("AC1015\0\0\0\0", 10));
   const ProgramResult result = run({"/x:in\\*.dxf", "/s:in\\x.scr", "/rx"});
-  EXPECT_EQ(result.exitCode, 1);
+  expectBatch(result, 5, 1);
   EXPECT_NE(result.error.find("bad.dxf is a DWG file. Please save the drawing as ASCII DXF.\n"),
             std::string::npos)
       << result.error;
-  EXPECT_TRUE(result.error.ends_with("5 drawings converted, 1 not converted\n")) << result.error;
   EXPECT_FALSE(folder.has("in/bad.scr"));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(folder.has("in/good" + std::to_string(i) + ".scr"));
+  // The bad file leaves no trace in the scripts of the others.
+  expectScripts({"good0", "good1", "good2", "good3", "good4"}, lineScript(""));
 }
 
 TEST_F(UnattendedTest, BothRunsTogetherAreABatch) {
   drawings("a.dxf");
-  // With both items the run is a batch over the folder of the drawing, so "x.scr" names only the
-  // script folder and is not written.
-  EXPECT_EQ(run({"/x:in\\a.dxf", "/s:in\\x.scr", "/ru", "/rx"}).exitCode, 0);
-  EXPECT_TRUE(folder.has("in/a.scr"));
+  drawings("b.dxf");
+  // With both items the run is a batch over the folder of the drawing, so "b.dxf" is converted
+  // too, and "x.scr" names only the script folder and is not written.
+  expectBatch(run({"/x:in\\a.dxf", "/s:in\\x.scr", "/ru", "/rx"}), 2, 0);
+  expectScripts({"a", "b"}, lineScript(""));
   EXPECT_FALSE(folder.has("in/x.scr"));
+  expectFiles({"in/a.dxf", "in/a.scr", "in/b.dxf", "in/b.scr"});
 }
 
 TEST_F(UnattendedTest, ABatchOverAFolderWithoutDrawingsConvertsNothing) {
@@ -432,9 +504,10 @@
   drawings("a.dxf");
   // The folders are taken without a trailing separator; "above.dxf" one folder up must not be
   // converted.
-  EXPECT_EQ(run({"/x:in", "/s:out", "/rx"}).exitCode, 0);
-  EXPECT_TRUE(folder.has("out/a.scr"));
+  expectBatch(run({"/x:in", "/s:out", "/rx"}), 1, 0);
+  EXPECT_EQ(folder.read("out/a.scr"), lineScript(""));
   EXPECT_FALSE(folder.has("above.scr"));
+  expectFiles({"above.dxf", "in/a.dxf", "out", "out/a.scr"});
 }
 
 TEST_F(UnattendedTest, AnInterruptEndsTheBatchAndLeavesAWellFormedScript) {
@@ -519,11 +592,12 @@
   // b.scr exists, so its question is answered No, and c.dxf is read as a DWG file. That leaves 1
   // converted and 2 not, while the report is still printed.
   const ProgramResult result = run({"/x:in\\*.dxf", "/s:in\\x.scr", "/r:t", "/ru", "/rx"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.error.ends_with("1 drawings converted, 2 not converted\n")) << result.error;
+  expectBatch(result, 1, 2);
   EXPECT_NE(result.error.find("\nConversion Report \n"), std::string::npos);
   EXPECT_NE(result.error.find("in/b.scr Overwrite?\n"), std::string::npos);
+  expectScripts({"a"}, lineScript(""));
   EXPECT_EQ(folder.read("in/b.scr"), "old");
+  EXPECT_FALSE(folder.has("in/c.scr"));
 }
 
 TEST_F(WindowRunTest, AnInterruptCancels) {
